The text labels in the About window sit in fixed rectangles. When the font is large or the settings folder has a long path, text runs past its rectangle and is silently cut off, so users can lose the end of the folder path, the description or part of the version. When the application font is sized in pixels, the title is not enlarged at all. Make the title, version, description and folder text fit their places at a readable size, and enlarge the title for pixel-sized fonts too. If the folder text still cannot fit, hovering over it should show it whole.

The `label` helper gives every label a fixed rectangle through `setGeometry` and turns on word wrap. Its comment says that longer text runs onto further lines inside the rectangle, but that only holds while the rectangle has room for those lines. A `QLabel` does not grow past the geometry it is given, and it paints nothing outside it. Any line that falls below the bottom edge is lost without a sign.

The rectangles are given in twips, and 15 twips make one pixel. The folder label at 3870 by 825 twips is therefore 258 by 55 pixels, the description is 259 by 78, the title is 32 pixels high and the version only 15. These sizes stay the same whatever font the desktop uses. The text does not stay the same, because its height follows the user's font size and the font resolution of the system.

The folder label is the most exposed, because its text depends on the machine. Suppose a line is 17 pixels high. Three lines take 51 pixels and fit into 55, but a path that needs a fourth line takes 68, so most of that last line is cut off. That line holds the end of the path, which is the part a user needs in order to find the folder. The user can select the text with the mouse, but cannot read all of it.

The fixed texts have the same weakness at larger fonts. The description wraps onto several lines, and once these exceed 78 pixels its last words disappear. For the version, suppose the font's ascent is 18 pixels. The baseline then lies 3 pixels below the bottom of the 15-pixel label, and the feet of the digits are missing.

The natural cure is to shrink the font, because this code base already does that for text in fixed places. `FitText.h` has `shrinkFontToFit`, which goes down half a point at a time and by default stops at 6.5 points, and `fitWrappedLabel`, which applies it to the height of a wrapped label. Enlarging the rectangles instead would mean redoing the layout of a window with a fixed size, and a long enough path would outgrow the new rectangle as well. For the title and the description `fitWrappedLabel` is exactly right, because their words are short and only the height can run out.

The folder text needs a stricter check. A path may contain a long stretch with no place where word wrap can break it, and then the line simply runs past the right edge. `fitWrappedLabel` compares only heights, so it would accept one overlong line as fitting. I therefore measure the wrapped text with `QFontMetrics::boundingRect` and compare both the width and the height with the label's contents. An unbreakable name that is 300 pixels wide is then too wide for 258 pixels, even though it takes only one line.

Shrinking has a limit, and a path can still be too long at the smallest size. Eliding the text would make it look tidy, but the label is selectable so that the path can be copied, and a copied ellipsis is useless. I keep the label's text as it is and put the whole text into a tool tip, but only when the final font still does not fit. A plain tool tip would stay on one line, so I use a rich-text paragraph that can wrap. The path is HTML-escaped, so an angle bracket in a folder name shows as itself, and `pre-wrap` keeps repeated spaces.

The version needs a milder check than the others. A label of 15 pixels is lower than the full line height of many ordinary fonts, so testing the height would shrink the version on desktops where nothing visible is lost. What falls off the bottom there is the descender space, and a version such as 0.0.1 consists of digits and dots that normally stand on the baseline. Comparing only the ascent with the label's height shrinks the font exactly when the digits themselves would be cut. With an ascent of 13 pixels the font stays as it is, and with 18 it is made smaller.

Fonts sized in pixels need attention as well. For such a font `pointSizeF()` returns -1, and `shrinkFontToFit` counts in points, so it would give up at once. The title already suffers from this: multiplying by 1.5 gives -1.5, which `setPointSizeF` rejects, so the title stays at the ordinary size. If `label` converts the font to its equivalent in points through `QFontInfo`, both problems go away. A 16-pixel font at 96 dpi becomes 12 points, and the title becomes 18 points before it is fitted. A font that already has a point size skips this step.

The order of the calls matters. The title has to be fitted after its enlarged font is set, because otherwise the enlargement would undo the fit. The enlargement itself stays at half again the label font, so the comment with 10 and 15 points remains true. The title ends up smaller than that only when its wrapped text needs more than 32 pixels of height. Each label already has its rectangle by the time it is fitted, because `label` sets the geometry before it returns.

The measurement comes from `QFontMetrics`, while a label with selectable text probably lays itself out through a text document. Both should break lines at the same places and use the same line heights, so I expect at most a small rounding difference. The existing `fitWrappedLabel` measures in the same way, and I see no reason to build a second text layout just for this window. Two comments also need to change. The one in `label` promises that text stays inside its rectangle, and the file comment should say how text and fixed rectangles are reconciled.

Nothing changes for the code that opens the window. The constructor takes the same arguments, and the texts, rectangles and object names stay the same. In the common case of a moderate font and a short path, every check passes on the first try, so the fonts keep their size and the folder label gets no tool tip.

A test should construct the window with a path of several hundred characters and check that the label's text is unchanged, that its font has shrunk and that its tool tip is not empty. A short path at a small font should leave the tool tip empty. A long folder name without breaks is worth its own case, because it pins down the width check. Another test can set a pixel-sized application font and check that the title's font is larger than the version's. Such tests should compare measurements with the label's contents instead of expecting exact font sizes, because the sizes depend on the fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Builds the non-modal About dialog and handles its two buttons. Its widgets have fixed twips
- * rectangles, and paintEvent draws a rule between the text and the lower section. The System Info
- * button looks the tool up through the SystemInfoStore the dialog owns, and any failure is
- * reported through the shared UserMessages. Because the dialog deletes itself on close, OK's
- * close() also frees it and its store.
+ * rectangles, so a label's font is made smaller where its text would outgrow the rectangle; a
+ * folder text too long even then is also given whole in a tool tip. paintEvent draws a rule
+ * between the text and the lower section. The System Info button looks the tool up through the
+ * SystemInfoStore the dialog owns, and any failure is reported through the shared UserMessages.
+ * Because the dialog deletes itself on close, OK's close() also frees it and its store.
  */
 #include "AboutWindow.h"
 
@@ -15,6 +16,8 @@
 #include "Version.h"
 
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -27,13 +30,55 @@
 
 QLabel *label(const QString &text, QWidget *parent, const QRect &place)
 {
-    // Each label wraps words and sits top-left, so longer text runs onto further lines inside its
-    // rectangle.
+    // Each label wraps words and sits top-left, so longer text runs onto further lines. The
+    // rectangle does not grow with the text, and lines below it are cut off, so the constructor
+    // fits the font of each label that has a text.
     auto *created = new QLabel(text, parent);
     created->setGeometry(place);
     created->setWordWrap(true);
     created->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A font sized in pixels has no point size (it reads -1), but enlarging the title and fitting
+    // a text both count in points. Such a font is set to the same size in points.
+    QFont font = created->font();
+    if (font.pointSizeF() <= 0) {
+        font.setPointSizeF(QFontInfo(font).pointSizeF());
+        created->setFont(font);
+    }
     return created;
+}
+
+// Whether the text, wrapped at words to the width of room, stays inside room both ways. A word
+// with no place to break, such as a long folder name, makes the text too wide.
+bool wrappedTextFits(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QSize needed = metrics.boundingRect(column, Qt::TextWordWrap, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shrinks the folder label's font until its text fits in width and height. The text itself is
+// never shortened, because the path can be copied from it; if it is too long even in the smallest
+// font, a tool tip shows it whole.
+void fitFolder(QLabel &folder)
+{
+    const auto fits = [&](const QFontMetrics &metrics) {
+        return wrappedTextFits(metrics, folder.text(), folder.contentsRect().size());
+    };
+    shrinkFontToFit(folder, fits);
+    if (fits(QFontMetrics(folder.font())))
+        return;
+    // Rich text, because a plain tool tip does not wrap; pre-wrap keeps repeated spaces.
+    folder.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(folder.text().toHtmlEscaped()));
+}
+
+// Shrinks the version label's font until the digits show whole. Digits and dots stand on the
+// baseline, so only the ascent has to fit; the empty descender space may be cut off.
+void fitVersion(QLabel &version)
+{
+    shrinkFontToFit(version, [&](const QFontMetrics &metrics) {
+        return metrics.ascent() <= version.contentsRect().height();
+    });
 }
 
 } // namespace
@@ -77,12 +122,17 @@
         QStringLiteral("This program is to help users of the Java Development Kit (JDK) create "
                        "their applets. Zarn is written and owned by the Zarn developers."),
         this, twipsRect(1050, 1125, 3885, 1170));
+    // In a large font the description needs more lines than its rectangle holds.
+    fitWrappedLabel(*lblDescription);
     lblTitle = label(QStringLiteral("Zarn - Java IDE"), this, twipsRect(1050, 240, 3885, 480));
     QFont titleFont = lblTitle->font();
     // Half again the label font's point size: 10 points becomes 15.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     lblTitle->setFont(titleFont);
+    // Only now, so that the enlarged font is the one that is fitted.
+    fitWrappedLabel(*lblTitle);
     lblVersion = label(zarnVersion(), this, twipsRect(1050, 780, 3885, 225));
+    fitVersion(*lblVersion);
     lblDisclaimer = label(QString(), this, twipsRect(255, 2625, 3870, 825));
     // Below the rule, where the empty label leaves room: the folder Zarn keeps its
     // settings and compiler files in.
@@ -91,6 +141,8 @@
     // The label shares lblDisclaimer's rectangle, whose right edge at 255 + 3870 = 4125 twips
     // stays left of the buttons at 4245. Mouse selection lets the path be copied but not edited.
     lblFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The path can have any length, so the text may need a smaller font or a tool tip.
+    fitFolder(*lblFolder);
 
     // Names and widgets match by index; lblFolder is in neither array and gets no object name
     // here.
